During a review, the foreign word's sound plays once when the word appears, and the translation's sound plays once when the answer is shown. A student who misses either one has no way to hear it again in the review window.

Please add a "Hear Word" button with key R and a "Hear Translation" button with key T. Hear Translation must stay unavailable until the answer is shown. A button whose sound cannot be played should be disabled and say so in its tooltip. A press while a sound is still playing should do nothing. The key hint should name both keys.

The review window gives each sound exactly one chance. `present` ends with `play(entry->sound_number, lang_.current_language)`, and `on_show_answer` plays the translation's sound after it enables the answer buttons. `on_show_answer` returns early once `revealed_` is set, so a second Space does not replay anything. A student who was distracted for a second has to answer without having heard the word, which defeats part of the exercise.

I want two separate buttons rather than one that repeats whatever played last. Once the translation is on screen, the student is judging whether they knew the foreign word, so that is when hearing it again helps most. A single "again" button would switch to the translation at that point. R and T keep the two sounds apart, and R already means "hear the recording" in the Say It panel, so the key carries over.

The translation must not leak. The Hear Translation button starts disabled, `present` disables it again for every new word, and `on_show_answer` is the place that enables it. The keys call `click()` on the buttons, and `click()` does nothing on a disabled button. T before the reveal is therefore as harmless as a mouse click on the greyed button, and the rule does not need to be written twice.

Finding the translation's sound is currently inline in `on_show_answer`: the entry's sound number is converted to an integer and used as an index into `target_sound_numbers`. The new button needs the same lookup, so I move it into `translation_sound`. It returns an optional rather than a plain string because the present code distinguishes two cases. An index outside the table plays nothing, while an index whose slot holds an empty string still calls `play` with that empty string. The optional keeps that distinction, so the automatic playback makes the same calls as before.

Take an entry whose sound number is "5", with "8" stored in `target_sound_numbers[5]`. Today Space plays "8" in the target language once, and pressing Space again does nothing. With the new code Space still plays "8" once, and T then plays "8" again as often as the student likes, provided that sound can be played. With the sound number "abc", `toInt` fails, so nothing plays at the reveal either before or after the change. `translation_sound` returns `std::nullopt`, and Hear Translation stays disabled with its tooltip.

A button that silently does nothing is worse than a disabled one, so `offer_sound` decides whether a sound can be played. It requires an audio engine and a non-empty sound number. It also requires either an installed recording at `installed_sound_path` or a voice service with the student's `speak_missing_words` toggle on. I considered reusing the reason that `present` already fetches from `SayItWindow::unavailable_reason`, but that explains why a word cannot be practised, which is a different question with different wording. The check runs when the word or its answer appears, and the word's appearance is also when `present` decides about Say It.

Overlapping sounds are the next concern. Holding R down sends repeated key presses, and without a guard each one would start the word on top of itself. The click handlers return while `sound_playing` reports that the player's last channel is still busy. Stopping that channel and starting over would be the alternative. However, every window shares the one player, so the sound being cut off might have been started by another window. Ignoring the press is the safer choice.

Focus needs care because Space means Show Answer. If a mouse click moved the focus to Hear Word, the next Space would be delivered to that button. I give both buttons `Qt::NoFocus`, so a click leaves the focus on Show Answer or on "I knew it", and Space keeps its meaning. Such buttons receive no key presses, so they need no event filter, and they take no place in the tab order. Keyboard users have R and T, which `make_button` also sets as the accessible descriptions.

Both buttons are disabled at construction, before a session exists. Only `present` and `on_show_answer` enable them, and both work on a current word, so the click handlers can read `session_->current()` safely. When the review is finished, the buttons join the group that `present` disables and hides, so R and T have no effect on the summary. The handlers also check `closed_`, because the window's deletion is probably deferred and a late click could still arrive.

The buttons sit in a centred row of their own directly under the translation, next to the text they belong to. I look them up by object name, since `make_button` already gives every button one, and that leaves the class declaration as it is. The lookup runs a few times per word and once per press of R or T on a small window, so its cost does not matter.

The key hint is a single translatable string. Rewording it would orphan any existing translation, and a translated interface would fall back to the whole hint in English. I leave that string as it is and append a second one for R and T. Until the catalogue has the new text, only that last part appears in English. The button captions and the tooltip are new texts as well and need translating in the same way.

Tests should count the sounds the audio engine is asked to play. After the first word appears and its sound ends, R should produce one more play of the same recording, and R pressed while it sounds should produce none. T before Space should play nothing, and T after the reveal should repeat the translation's recording. The next word should start with Hear Translation disabled again. A word with no recording and the voice off should show Hear Word disabled with its tooltip, and on the summary both buttons should be hidden and both keys without effect.

@@ -3,7 +3,8 @@
  * which either shows the current word and plays its sound or shows the summary once the session is
  * finished. Show Answer reveals the translation and plays its target-language sound. The answer
  * buttons or keys call the session's knew_it or forgot, then present the next word; a forgotten
- * word also reloads the main window's shown entries. Keys reach handle_key both from the window
+ * word also reloads the main window's shown entries. Hear Word (R) and, once the answer is shown,
+ * Hear Translation (T) play a sound again. Keys reach handle_key both from the window
  * itself and, through the event filter, from whichever button has focus. closed_ stops every
  * handler after a close, and closeEvent updates the main window before scheduling the window's
  * deletion.
@@ -51,6 +52,39 @@
     return l;
 }
 
+// The buttons that play a sound again are looked up by these object names.
+constexpr char kHearWord[] = "hear_word";
+constexpr char kHearTranslation[] = "hear_translation";
+
+QPushButton* hear_button(const QWidget* window, const char* name) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The sound number of the entry's translation. The entry's own sound number is used as an index:
+// "5" gives target_sound_numbers[5]. A non-number, a negative value or an index past the end gives
+// std::nullopt.
+std::optional<QString> translation_sound(const LanguageSession& lang, const std::optional<Entry>& entry) {
+    bool ok = false;
+    const int k = entry ? entry->sound_number.toInt(&ok) : -1;
+    if (!ok || k < 0 || k >= int(lang.target_sound_numbers.size())) return std::nullopt;
+    return lang.target_sound_numbers[size_t(k)];
+}
+
+// Enables a hear button when its sound can be played, from a recording or by the voice; otherwise
+// the tooltip says that there is none.
+void offer_sound(QPushButton* b, const Player& player, const QString& sound_number, const QString& language) {
+    const bool recorded = file_exists(installed_sound_path(player.workspace, sound_number, language));
+    const bool spoken = player.services.voice && player.speak_missing_words;
+    const bool playable = player.services.audio && !sound_number.isEmpty() && (recorded || spoken);
+    b->setEnabled(playable);
+    b->setToolTip(playable ? QString() : Quillory::tr("There is no sound to play"));
+}
+
+bool sound_playing(const Player& player) {
+    AudioEngine* audio = player.services.audio;
+    return audio && player.last_channel != 0 && audio->is_playing(player.last_channel);
+}
+
 // The keys that also trigger the button become its accessible description, so a screen reader
 // announces them with the caption.
 QPushButton* make_button(QWidget* parent, const char* name, const QString& caption, const QString& keys) {
@@ -81,7 +115,9 @@
     summary_ = make_label(this, "summary", 12, true);
     keys_hint_ = make_label(this, "keys_hint", 0, false);
     show_text(keys_hint_, Quillory::tr("Space: Show Answer    Right or 2: I knew it    Left or 1: I forgot    "
-                                         "S: Say It    Escape: close"));
+                                         "S: Say It    Escape: close") +
+                              // A text of its own, so the hint before it keeps its translations.
+                              QStringLiteral("    ") + Quillory::tr("R: Hear Word    T: Hear Translation"));
     progress_->setAccessibleDescription(Quillory::tr("Word under review, of the words due"));
     foreign_word_->setAccessibleDescription(Quillory::tr("Foreign word"));
     translation_->setAccessibleDescription(Quillory::tr("Translation"));
@@ -109,6 +145,24 @@
     connect(knew_it_, &QPushButton::clicked, this, &ReviewWindow::on_knew_it);
     connect(forgot_, &QPushButton::clicked, this, &ReviewWindow::on_forgot);
     say_it_ = make_button(this, "say_it", Quillory::tr("Say It"), QStringLiteral("S"));
+    auto* hear_word = make_button(this, kHearWord, Quillory::tr("Hear Word"), QStringLiteral("R"));
+    auto* hear_translation =
+        make_button(this, kHearTranslation, Quillory::tr("Hear Translation"), QStringLiteral("T"));
+    for (QPushButton* b : {hear_word, hear_translation}) {
+        // A click leaves the focus where it is, so Space still shows the answer afterwards.
+        b->setFocusPolicy(Qt::NoFocus);
+        // Enabled only while a word is under review, so the handlers below always have one.
+        b->setEnabled(false);
+    }
+    connect(hear_word, &QPushButton::clicked, this, [this] {
+        if (closed_ || sound_playing(player_)) return;
+        if (const auto entry = parse_entry(session_->current().entry)) play(entry->sound_number, lang_.current_language);
+    });
+    connect(hear_translation, &QPushButton::clicked, this, [this] {
+        if (closed_ || sound_playing(player_)) return;
+        const auto sound = translation_sound(lang_, parse_entry(session_->current().entry));
+        if (sound) play(*sound, lang_.target_language);
+    });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     connect(say_it_, &QPushButton::clicked, this, &ReviewWindow::on_say_it);
     // With the filter, the review keys work while any button has focus; without it, a focused
@@ -120,6 +174,12 @@
     root->addStretch(1);
     root->addWidget(foreign_word_);
     root->addWidget(translation_);
+    auto* hear = new QHBoxLayout;
+    hear->addStretch(1);
+    hear->addWidget(hear_word);
+    hear->addWidget(hear_translation);
+    hear->addStretch(1);
+    root->addLayout(hear);
     root->addWidget(summary_);
     root->addStretch(1);
     root->addWidget(show_answer_);
@@ -180,7 +240,8 @@
         show_text(summary_, Quillory::tr("%1 reviewed, %2 kept, %3 back to learning")
                                     .arg(QString::number(s.reviewed()), QString::number(s.kept()),
                                          QString::number(s.forgotten())));
-        for (QPushButton* b : {show_answer_, forgot_, knew_it_, say_it_}) {
+        for (QPushButton* b : {show_answer_, forgot_, knew_it_, say_it_, hear_button(this, kHearWord),
+                               hear_button(this, kHearTranslation)}) {
             b->setEnabled(false);
             b->hide();
         }
@@ -198,6 +259,10 @@
     const QString why = SayItWindow::unavailable_reason(player_, lang_, entry ? entry->sound_number : QString());
     say_it_->setEnabled(why.isEmpty());
     say_it_->setToolTip(why);
+    offer_sound(hear_button(this, kHearWord), player_, entry ? entry->sound_number : QString(), lang_.current_language);
+    // The translation's sound would give the answer away, so it waits for Show Answer.
+    hear_button(this, kHearTranslation)->setEnabled(false);
+    hear_button(this, kHearTranslation)->setToolTip(QString());
     show_answer_->setEnabled(true);
     show_answer_->setFocus();
     if (entry) play(entry->sound_number, lang_.current_language);
@@ -220,13 +285,9 @@
     forgot_->setEnabled(true);
     knew_it_->setFocus();
     // The translation is heard as a click on the main window's translation column plays it.
-    bool ok = false;
-    // The entry's sound number is used as an index. For example, "5" plays target_sound_numbers[5]
-    // in the target language. A non-number, a negative value or an index past the end plays
-    // nothing.
-    const int k = entry ? entry->sound_number.toInt(&ok) : -1;
-    if (ok && k >= 0 && k < int(lang_.target_sound_numbers.size()))
-        play(lang_.target_sound_numbers[size_t(k)], lang_.target_language);
+    const auto sound = translation_sound(lang_, entry);
+    offer_sound(hear_button(this, kHearTranslation), player_, sound.value_or(QString()), lang_.target_language);
+    if (sound) play(*sound, lang_.target_language);
 }
 
 void ReviewWindow::on_knew_it() {
@@ -262,6 +323,13 @@
     switch (key) {
     case Qt::Key_S:
         on_say_it();
+        return true;
+    // click does nothing on a disabled button, so R and T work only when their buttons do.
+    case Qt::Key_R:
+        hear_button(this, kHearWord)->click();
+        return true;
+    case Qt::Key_T:
+        hear_button(this, kHearTranslation)->click();
         return true;
     case Qt::Key_Space:
         on_show_answer();
